The full-disk test checks only statuses. After an insert is refused with "disk full", nothing looks at whether the file is still sound, still holds the records acknowledged before, or has kept part of the refused one. Updates and deletes on a full disk are not covered at all. The tests should show that a refused insert, update or delete leaves the file exactly as the acknowledged writes made it, and that inserts work again once there is room. This matters because the data must survive a full disk. The test's contradictory comment about the tmpfs size should also be put right.

The opening comment promises that a file is whole in itself after every acknowledged write, and it lists a full disk among the situations covered. The full-disk test does not check that promise. It opens the file, reads record 3, inserts until a status other than B_OK comes back, and expects B_DISK_FULL. Then it closes the file and tries to create another one. At no point does it read back what the inserts left behind.

That leaves the more serious failure undetected. A record manager could return status 18 correctly and still keep half of the refused insert, such as a row without its index entries. It could also lose a record that it had just acknowledged with B_OK. The present test would pass in both cases, provided that the file still opens in the next round and record 3 can still be found.

The fixture already has most of what is needed. Numbers opens a file, walks it along key 0 and runs PRAGMA integrity_check through a direct connection. However, it returns only the employee numbers, so a record with the right number and a wrong name would go unnoticed. I therefore move the open, the walk and the integrity check into Records, which returns whole records, and let Numbers pick the numbers out of that. Its existing users get the same checks and the same result.

I do not want to compare an ordered list of numbers for the full-disk rounds. The inserted number is number + 1000 * freeKiB, so the three rounds start at 100, 8100 and 20100. NumberKey stores the low byte first, which gives 8100 the leading byte A4 and 20100 the leading byte 84. Whether key 0 sorts these as integers or byte by byte is not the business of this test, and an expectation about it would be a guess. A map from employee number to record avoids the question.

ExpectStored takes such a map by value and crosses off each record it finds in the file. A record that has no entry left is reported as refused, removed or present twice, and one whose bytes differ is reported by number. Whatever remains in the map at the end is reported as lost. I prefer this to a single EXPECT_EQ on two maps, because a failure would then print many records of 677 mostly zero bytes, while the number of the wrong record is what a reader needs.

In the insert test, the map starts with employees 1 to 20 and grows only when Insert returns B_OK. Take the round with freeKiB equal to 0 and suppose that the very first insert, number 100, is refused. Under the present lines the test sees status 18 and is satisfied, even if record 100 is in the file afterwards. Under the new lines the map still holds only 1 to 20 at that point, so a stored record 100 is reported as a failure.

The same round also covers recovery. After the filler is removed, the test inserts record 30 + freeKiB, which is 30, 38 and 50 in the three rounds. These numbers collide neither with the first twenty nor with the runs that start at 100 or above. The insert has to succeed, and the record joins the map before the comparison. A file that stays unusable after a full disk is therefore caught, and so is one that accepts the new record at the cost of an old one.

I compare after the room is back, not while the disk is still full. The test already opens the file on the filled disk at the start of each round and reads from it, so that side is exercised. The comparison is about what the file contains, and a shortage of room during the check itself would only blur the cause of a failure.

Updates and deletes need their own test, because they can damage a file in ways an insert cannot. A half-done update can leave the new name in the record and the old one in the name key, and a half-done delete can drop a record from one key only. The new test goes through the records that exist at the start of each round, updates those with odd numbers and deletes those with even numbers. Before each operation it finds the record and compares it with the expected bytes, so it also shows that a refusal does not spoil later reads through the same open file.

For these operations I accept both B_OK and B_DISK_FULL, as the present test does for creating a file. How much room an update needs depends on how many pages the record manager touches and on its journal, so with 20 KiB free some of them probably succeed. Demanding a refusal would tie the test to those internals. What is fixed is the consequence: after B_OK the change must be there, after B_DISK_FULL the old record must be, and any other status is a failure.

Employee 1 shows this with values. With freeKiB equal to 0 the update sets its surname to Full0. If the status is B_DISK_FULL, the map keeps the surname Name1, and a file that holds Full0 fails the comparison. If the status is B_OK, the map holds Full0, and a file that still says Name1 fails. Employee 2 is deleted in the same round: it leaves the map only when Delete returns B_OK, and otherwise it must still be in the file.

Two tests now need to fill the disk, so the filling code moves from the test body into SmallDisk as Fill, with Clear to remove the filler. The behaviour is the same as today: write blocks of 1024 bytes until the stream fails, then shorten the file by freeKiB * 1024 bytes, or by its whole size if it is smaller. Both methods are const, because they change the mounted file system and not the object, so the const disk in the existing test can stay as it is. std::min moves along with this code, and I include the algorithm header for it explicitly, next to map.

The comment above the full-disk test also needs attention. Its first line speaks of a tmpfs of 64 KiB, while the next one describes a small tmpfs filled up to a few KiB, and the disk is mounted with a size of 1m. I keep the second description and add what the test now verifies. The opening comment of the file gains the matching half of the promise, namely that the file is also whole after a write that a full disk refuses.

All the existing checks of the full-disk test stay: the open, the read of record 3, the final B_DISK_FULL, the close and the tolerant check of the create. Where no tmpfs can be mounted, the new test skips itself just as the present one does. The new expectations rest on the contract stated at the top and on a failed write being rolled back completely, which the record manager presumably does through SQLite's transactions. If one of them fails, it points to a real loss or a real leftover in the data file.

@@ -1,8 +1,11 @@
 // Damaged files, side files of killed runs and restored copies, and a full disk: a file that is
-// not sound is reported at open, and a file is whole in itself after every acknowledged write.
+// not sound is reported at open, and a file is whole in itself after every acknowledged write and
+// after one that a full disk refuses.
 #include "tests/recman/recman_test_env.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -59,6 +62,20 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Leaves about freeKiB of room, whatever an earlier call left.
+    void Fill(uint32_t freeKiB) const {
+        Clear();
+        const std::string filler = m_mountPoint + "/filler";
+        {
+            std::ofstream fill(filler, std::ios::binary);
+            const std::string block(1024, 'x');
+            while (fill.write(block.data(), block.size())) {
+            }
+        }
+        const auto filled = std::filesystem::file_size(filler);
+        std::filesystem::resize_file(filler, filled - std::min<uintmax_t>(filled, freeKiB * 1024));
+    }
+    void Clear() const { std::filesystem::remove(m_mountPoint + "/filler"); }
 
 private:
     std::string m_mountPoint;
@@ -83,16 +100,21 @@
         }
         ASSERT_EQ(file.Close(), B_OK);
     }
-    // The employee numbers in the file, in key order, after a sound open.
-    std::vector<uint32_t> Numbers(const std::string& path) {
+    // The records in the file, in key order, after a sound open.
+    std::vector<std::string> Records(const std::string& path) {
         OpenFile file(EMPLOYEE_LENGTH);
         EXPECT_EQ(file.Open(path), B_OK);
-        std::vector<uint32_t> numbers;
-        for (const std::string& record : Walk(file, 0)) {
-            numbers.push_back(GetLong(record, 0));
-        }
+        std::vector<std::string> records = Walk(file, 0);
         file.Close();
         EXPECT_EQ(Direct(path).Text("PRAGMA integrity_check"), "ok");
+        return records;
+    }
+    // The employee numbers of these records, in the same order.
+    std::vector<uint32_t> Numbers(const std::string& path) {
+        std::vector<uint32_t> numbers;
+        for (const std::string& record : Records(path)) {
+            numbers.push_back(GetLong(record, 0));
+        }
         return numbers;
     }
     static std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
@@ -101,6 +123,31 @@
             numbers.push_back(number);
         }
         return numbers;
+    }
+    // Records by employee number.
+    using RecordMap = std::map<uint32_t, std::string>;
+    static RecordMap Employees(uint32_t from, uint32_t to) {
+        RecordMap records;
+        for (uint32_t number = from; number <= to; ++number) {
+            records[number] = Record(number);
+        }
+        return records;
+    }
+    // The file is sound and holds exactly the expected records, in whatever order.
+    void ExpectStored(const std::string& path, RecordMap expected) {
+        for (const std::string& record : Records(path)) {
+            const uint32_t number = GetLong(record, 0);
+            const auto found = expected.find(number);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "record " << number << " was refused, removed or is there twice";
+                continue;
+            }
+            EXPECT_TRUE(found->second == record) << "record " << number << " differs";
+            expected.erase(found);
+        }
+        for (const auto& entry : expected) {
+            ADD_FAILURE() << "record " << entry.first << " is lost";
+        }
     }
     std::string m_path;
 };
@@ -221,9 +268,9 @@
     EXPECT_EQ(Numbers(m_path), Range(1, 12));
 }
 
-// A tmpfs of 64 KiB fills up: every failing write says "disk full", never "I/O Error".
 // A small tmpfs filled up to a few KiB: an operation that needs room says "disk full", never
-// "I/O Error", and a read needs none.
+// "I/O Error", and a read needs none. The file keeps the acknowledged records and nothing of the
+// refused one, and takes records again once there is room.
 TEST_F(FileSafetyTest, FullDiskGivesStatus18) {
     const std::string mountPoint = m_dir.File("small");
     const SmallDisk disk(mountPoint, "1m");
@@ -233,30 +280,72 @@
     const std::string path = mountPoint + "/qz_pers.btw";
     ASSERT_EQ(CreateFile(path, EmployeeLayout()), B_OK);
     Insert(path, 1, 20);
-    const std::string filler = mountPoint + "/filler";
+    RecordMap acknowledged = Employees(1, 20);
     for (uint32_t freeKiB : {0u, 8u, 20u}) {
         SCOPED_TRACE(freeKiB);
-        std::filesystem::remove(filler);
-        {
-            std::ofstream fill(filler, std::ios::binary);
-            const std::string block(1024, 'x');
-            while (fill.write(block.data(), block.size())) {
-            }
-        }
-        const auto filled = std::filesystem::file_size(filler);
-        std::filesystem::resize_file(filler, filled - std::min<uintmax_t>(filled, freeKiB * 1024));
+        disk.Fill(freeKiB);
         OpenFile file(EMPLOYEE_LENGTH);
         ASSERT_EQ(file.Open(path), B_OK);
         std::string record;
         EXPECT_EQ(file.Find(0, NumberKey(3), record), B_OK);
         int16_t status = B_OK;
         for (uint32_t number = 100; status == B_OK && number < 200; ++number) {
-            status = file.Insert(Record(number + 1000 * freeKiB));
+            const uint32_t next = number + 1000 * freeKiB;
+            status = file.Insert(Record(next));
+            if (status == B_OK) {
+                acknowledged[next] = Record(next);
+            }
         }
         EXPECT_EQ(status, B_DISK_FULL) << "insert";
         EXPECT_EQ(file.Close(), B_OK);
         status = CreateFile(mountPoint + "/other.btw", EmployeeLayout());
         EXPECT_TRUE(status == B_OK || status == B_DISK_FULL) << "create " << status;
         std::filesystem::remove(mountPoint + "/other.btw");
-    }
-}
+
+        disk.Clear();
+        const uint32_t later = 30 + freeKiB;
+        Insert(path, later, later);
+        acknowledged[later] = Record(later);
+        ExpectStored(path, acknowledged);
+    }
+}
+
+// How much room an update or a delete needs is the record manager's affair, so either may succeed
+// or be refused; the record is then the new one or gone, or else exactly the old one.
+TEST_F(FileSafetyTest, UpdateOrDeleteOnAFullDiskIsDoneWhollyOrNotAtAll) {
+    const std::string mountPoint = m_dir.File("small");
+    const SmallDisk disk(mountPoint, "1m");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    }
+    const std::string path = mountPoint + "/qz_pers.btw";
+    ASSERT_EQ(CreateFile(path, EmployeeLayout()), B_OK);
+    Insert(path, 1, 20);
+    RecordMap stored = Employees(1, 20);
+    for (uint32_t freeKiB : {0u, 8u, 20u}) {
+        SCOPED_TRACE(freeKiB);
+        disk.Fill(freeKiB);
+        OpenFile file(EMPLOYEE_LENGTH);
+        ASSERT_EQ(file.Open(path), B_OK);
+        const RecordMap before = stored;
+        for (const auto& [number, old] : before) {
+            std::string record;
+            ASSERT_EQ(file.Find(0, NumberKey(number), record), B_OK) << number;
+            EXPECT_TRUE(record == old) << "record " << number << " differs";
+            const bool removes = number % 2 == 0;
+            const std::string changed =
+                Employee(number, std::to_string(number), "Full" + std::to_string(freeKiB), "V");
+            const int16_t status = removes ? file.Delete() : file.Update(changed);
+            EXPECT_TRUE(status == B_OK || status == B_DISK_FULL)
+                << (removes ? "delete " : "update ") << number << ": " << status;
+            if (status == B_OK && removes) {
+                stored.erase(number);
+            } else if (status == B_OK) {
+                stored[number] = changed;
+            }
+        }
+        EXPECT_EQ(file.Close(), B_OK);
+        disk.Clear();
+        ExpectStored(path, stored);
+    }
+}
